When SKYHOOK_ASSETS contains a ".." step that follows a symbolic link, the asset search can return a different folder from the one the setting names on disk. The returned root should be the same folder the setting opens, so the game does not load wrong or missing assets.

For a folder given by SKYHOOK_ASSETS, `FindAssetRoot` makes `chosen` absolute and then stores `absolute.lexically_normal()` in `out.root`. `lexically_normal` works on the text alone: it removes a name together with the ".." after it, without asking whether that name is a symbolic link. The operating system follows the link first and then steps up from its target, so the two can disagree. The header promises that the named folder must be readable and hold project.json. The checks before this point probably open `chosen` as written, so they would approve one folder while the root names another.

Take the setting "/home/dev/current/../assets", where "current" links to "/srv/game/v2". Opening it reaches "/srv/game/assets", but the present code stores "/home/dev/assets". That folder may not exist, or may hold another set of assets, and in neither case does an error say so. With the new behaviour the root is "/home/dev/current/../assets", which still opens "/srv/game/assets". A setting such as "/home/dev/./assets" gives "/home/dev/assets" both before and after, provided the folder exists.

I want to keep the short normalised form wherever it is correct, because it reads better and is what callers get today. `fs::equivalent` answers exactly the question that matters, namely whether both spellings reach the same folder, so I use the normalised path only when it says yes. Calling `fs::canonical` in every case would also be correct about "..", but it would replace every link in the setting with its target, and so change the root for people whose plain link works now. Dropping the normalisation altogether would change roots that are fine today.

If the normalised path does not exist, the `error_code` overload of `fs::equivalent` returns false, and the absolute path is kept with its ".." steps. If `fs::absolute` itself fails, the folder comes back as given, as it does now. A relative setting still becomes absolute, so a later change of working directory does not move the root. A test should create a link to a folder elsewhere, put project.json in the sibling that the link's target leads to, and check with `fs::equivalent` that the root is that sibling. It should do so both with and without a decoy folder at the normalised path.

@@ -28,6 +28,19 @@
 bool HoldsAssets(const fs::path& folder) {
     std::error_code code;
     return IsReadableFolder(folder) && fs::is_regular_file(folder / "project.json", code);
+}
+
+// The folder as an absolute path, so that a later change of working directory does not move it.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(folder, code);
+    if (code) {
+        return folder;
+    }
+    // Normalising drops "link/.." by its text, while the system steps up from the link's target.
+    // The shorter form is taken only when it still names the same folder.
+    const fs::path normal = absolute.lexically_normal();
+    return fs::equivalent(absolute, normal, code) ? normal : absolute;
 }
 
 // Whether path lies inside folder, both taken with their links resolved.
@@ -66,11 +79,7 @@
                         "folder, or be unset)";
             return out;
         }
-        // A relative setting is made absolute so that a later change of working directory does not
-        // move the root.
-        std::error_code code;
-        const fs::path absolute = fs::absolute(chosen, code);
-        out.root = code ? chosen : absolute.lexically_normal();
+        out.root = AbsoluteFolder(chosen);
         return out;
     }
     std::string looked;
